When `--rules FILE` and `--set` are used together, a value out of range that comes from `--set` is reported as a fault of the file, so the user searches a sound file for it. Each reported fault should name the source it came from.

`readRules` checks the document only once, after every `--set` has been applied to it. If that check fails, it chooses one label for all the faults: `--set` when no file is given, and the file's name otherwise. With both options in use, the label is therefore always the file, whichever of the two brought the fault in. Take a sound `my.json` and `--set egg.growth=-1`. Today the answer is "clutch-sim: rules (my.json): egg.growth needs a number from 0 to 1e+06, not -1", although `my.json` holds no such value.

The simplest remedy would be to refuse a faulty file before looking at `--set`. I decide against it because it would turn away command lines that work now: a file with `egg.growth` at -1 is playable today when `--set egg.growth=2` corrects it, and that should stay so. A combined label naming both sources would never be false, but it would leave the user to find out which one to correct.

Instead I run `rulesFromDocument` on the file's document before any `--set` touches it and keep its message without acting on it. The final check still decides alone whether the run starts. When it fails, a line that also stands in the kept message belongs to the file, and any other line belongs to `--set`. The example above then reads "rules (--set)", while a fault that the file already had keeps the file's name. I compare whole lines, with a line break on both sides, so that a fault cannot match inside a longer one. If `--set` replaces one bad number with another, the message quotes the new number, so the line differs and goes to `--set`. Without a file the kept text is empty and every fault is labelled `--set`, as now.

A test should pin down a sound file with a bad `--set`, a faulty file with a second fault from `--set`, where the two lines carry different labels, and a faulty file that `--set` corrects, which must still be accepted. The exit code stays 2.

@@ -135,10 +135,14 @@
     // Starting from the complete document lets --set name any rule without a file. A file replaces
     // this document as a whole and is not merged into it, so it has to hold every entry.
     nlohmann::ordered_json doc = rulesDocument();
+    // The faults of the file before any --set, a line each between line breaks. They do not end
+    // the program here, because a --set may still correct them.
+    std::string fileFaults;
     if (!file.empty()) {
         auto read = readRulesFile(file);
         if (!read) refuse(read.message());
         doc = std::move(*read);
+        fileFaults = '\n' + rulesFromDocument(doc).message() + '\n';
     }
     // Applied in the order given, each on the result of the one before. The first that setRule
     // turns down ends the program with its message alone, whereas the check of the whole document
@@ -147,14 +151,15 @@
         if (clutch::Status set = setRule(doc, s); !set) refuse(set.message());
     auto rules = rulesFromDocument(doc);
     if (!rules) {
-        // Only names the source in the messages; when a file and --set are both given, the file is
-        // named.
-        const std::string from = file.empty() ? std::string("--set") : file;
         std::istringstream lines(rules.message());
         // The message holds a fault per line, and each gets the program's prefix, so five faults
         // in a file give five complete lines on stderr.
-        for (std::string line; std::getline(lines, line);)
-            std::fprintf(stderr, "clutch-sim: rules (%s): %s\n", from.c_str(), line.c_str());
+        for (std::string line; std::getline(lines, line);) {
+            // A fault the file has on its own is the file's; any other came with a --set.
+            const bool inFile = fileFaults.find('\n' + line + '\n') != std::string::npos;
+            std::fprintf(stderr, "clutch-sim: rules (%s): %s\n", inFile ? file.c_str() : "--set",
+                         line.c_str());
+        }
         std::exit(2);
     }
     return std::make_shared<const RuleBook>(std::move(*rules));
